The second-class table tests pin the experience text a player reads at only three levels per class: 1, 2 and 98. The levels between are checked only after the text has been turned back into a number, so a stray decimal part or trailing characters would go unnoticed. Nothing here checks the text before a second class is chosen either. Please have the tests pin the exact text of levels 1 to 98 for all five classes, with level 10 spelled out in the class table, and the plain "0" for no class. That text is what the player sees.

The table test compares the shown text literally, but only at levels 1, 2 and 98, through the local lambda `shown`. For the first class those texts are "963", "3852" and "9248652". For levels 3 to 97, the only check in the lines I am working on is the cumulative test, and that one looks at numbers rather than text.

The cumulative test takes the text from `CalcAbilityExp`, passes it to `ReadNumber` and adds the result to `sum`. `ReadNumber` is made for what people type: it reads a number from the start of the text, so it is lenient about what follows. That suits an input box, but it makes the function a poor judge of output. The test proves that the amounts add up, and says little about how they are written.

Level 3 of the first class shows the difference. It needs 3 * 321 * 9 = 8667, and the running sum after it is 963 + 3852 + 8667 = 13482. If the box showed "8667.0", `ReadNumber` would still give 8667, the sum would still be 13482, and the present checks would pass. With an exact comparison against "8667", the same text fails at once, and the message names class 1, level 3.

The expected text for each level can come from the rule already used for the rows: from level 2 on, a level needs three times the cubic coefficient times the level squared. Level 1 has its own figure because of the correction, and `SecondClass` already offers it as `firstLevelExp()`. For the second class this gives 953, where the bare formula would give 954, so level 1 has to be a separate case in the new loop.

I turn the expected amount into text with `std::to_string` on an `int`. Using `NumberText` on the double would probably run the same formatting code that the calculator uses, and a fault there would then appear on both sides and cancel out. The conversion to `int` is safe: every coefficient in the table is whole, so the amounts are whole, and the largest one, 9248652, is far within range.

I also considered checking only that each text consists of digits. That would catch a decimal point or an exponent, but it would accept "867" for "8667". The full comparison costs no more and covers both the form and the amount, so I prefer it.

A formula can be wrong in the same way as the code it checks, so I still want one more written-out figure per class in the table. Level 10 is a useful choice because its texts end in zeros: "96300", "95400", "90000", "92700" and "91800". Code that trims zeros after a decimal point can easily trim too many, and "9" in place of "90000" is the kind of slip a reader spots immediately in a literal. Level 2 happens to end in zeros only for the third class, with "3600", so the new column covers this better.

The other missing case is index 0, which stands for no second class chosen yet. `CalcAbilityExp` promises "0" there, always with exactly one assignment and never a notice. I check those three things at levels 1, 10 and 98. The number of assignments is an `ASSERT_EQ`, so a wrong count stops the test before the text is taken. I leave out the target box of the assignment, because this test is about the text, and the target is probably better checked together with the calculator itself.

Three tests now need the text for a level and a class, so the lambda is better as a small function in the anonymous namespace. `ShownText` takes the level first and the class second, in the same order as `CalcAbilityExp`, and keeps both casts to `std::uint8_t`. It also keeps `at(0)` and the explanation beside it, since an empty outcome should still fail the test by throwing. It returns a `std::string` by value, because the outcome it reads from is a temporary. I include `<cstdint>` and `<string>` directly, as the file now names types and functions from both.

The cumulative test keeps its job and its exact comparison; it only gets its text from `ShownText`. Its `ASSERT_THAT` currently has no message of its own, so a text that reads as a fault would not say which class and level it came from. I give it the same class and level message that the `EXPECT_EQ` below it already has. The `int{row.index}` form matters there, because a `std::uint8_t` sent to a stream prints as a character.

I stop at level 98, as the cumulative loop does. A `std::uint8_t` level can go up to 255, but I have no basis here for saying what the panel should show beyond 98, so I do not want to fix that by accident. The existing literals for levels 1, 2 and 98 stay as they are, and so does the check of the sum. The calculator needs no change: the new expectations follow from the coefficients and from the "0" it already promises.

@@ -2,6 +2,9 @@
 #include "calc/second_class_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/matchers.h"
 
@@ -11,6 +14,14 @@
 using namespace orvane::calc;
 
 namespace {
+
+// The text shown for one level of a second class. at(0) throws when there is no assignment, so an
+// empty outcome fails the test instead of reading past the end.
+std::string ShownText(int level, int index) {
+  return CalcAbilityExp(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(index))
+      .assignments.at(0)
+      .text;
+}
 
 // Checks the second-class table and the experience curve computed from it. Rows are looked up by
 // an index from 1 to 5, and another index gives null. The curve is tested at three depths: the
@@ -37,13 +48,15 @@
     int correction;
     const char* firstLevel;
     const char* level2;
+    // Ends in zeros for every class, and the text has to keep them.
+    const char* level10;
     const char* level98;
   } rows[] = {
-      {"검투사", 1, 321, 481.5, 160.5, 0, "963", "3852", "9248652"},
-      {"궁사", 2, 318, 477, 159, 1, "953", "3816", "9162216"},
-      {"소환사", 3, 300, 450, 150, 0, "900", "3600", "8643600"},
-      {"바드", 4, 309, 463.5, 154.5, 1, "926", "3708", "8902908"},
-      {"수인", 5, 306, 459, 153, 1, "917", "3672", "8816472"},
+      {"검투사", 1, 321, 481.5, 160.5, 0, "963", "3852", "96300", "9248652"},
+      {"궁사", 2, 318, 477, 159, 1, "953", "3816", "95400", "9162216"},
+      {"소환사", 3, 300, 450, 150, 0, "900", "3600", "90000", "8643600"},
+      {"바드", 4, 309, 463.5, 154.5, 1, "926", "3708", "92700", "8902908"},
+      {"수인", 5, 306, 459, 153, 1, "917", "3672", "91800", "8816472"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,16 +66,10 @@
     EXPECT_EQ(found->squareCoef(), row.squareCoef);
     EXPECT_EQ(found->linearCoef(), row.linearCoef);
     EXPECT_EQ(found->correction, row.correction);
-    const auto shown = [&](int level) {
-      // at(0) throws when there is no assignment, so an empty outcome fails the test instead of
-      // reading past the end.
-      return CalcAbilityExp(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(row.index))
-          .assignments.at(0)
-          .text;
-    };
-    EXPECT_EQ(shown(1), row.firstLevel);
-    EXPECT_EQ(shown(2), row.level2);
-    EXPECT_EQ(shown(98), row.level98);
+    EXPECT_EQ(ShownText(1, row.index), row.firstLevel);
+    EXPECT_EQ(ShownText(2, row.index), row.level2);
+    EXPECT_EQ(ShownText(10, row.index), row.level10);
+    EXPECT_EQ(ShownText(98, row.index), row.level98);
   }
 }
 
@@ -72,6 +79,28 @@
     // The square and linear coefficients are 1.5 and 0.5 times the cubic one, so the curve is zero
     // at -1 too: -321 + 481.5 - 160.5 = 0.
     EXPECT_EQ(AbilityCubic(row, -1), 0);
+  }
+}
+
+// The text itself, level by level: digits only, with no decimal point and no exponent. The
+// expected text is made by std::to_string, so a fault in NumberText cannot hide on both sides.
+TEST(SecondClassTable, ShowsEachLevelInPlainDigits) {
+  for (const SecondClass& row : kSecondClasses) {
+    for (int n = 1; n <= 98; ++n) {
+      const double needed = n == 1 ? row.firstLevelExp() : 3 * row.cubicCoef * n * n;
+      EXPECT_EQ(ShownText(n, row.index), std::to_string(static_cast<int>(needed)))
+          << "class " << int{row.index} << ", level " << n;
+    }
+  }
+}
+
+// Index 0 means that no second class is chosen yet: a plain "0" and no message box.
+TEST(SecondClassTable, ShowsZeroWithoutASecondClass) {
+  for (int level : {1, 10, 98}) {
+    const CalcOutcome outcome = CalcAbilityExp(static_cast<std::uint8_t>(level), 0);
+    EXPECT_TRUE(outcome.notices.empty()) << level;
+    ASSERT_EQ(outcome.assignments.size(), 1u) << level;
+    EXPECT_EQ(outcome.assignments.at(0).text, "0") << level;
   }
 }
 
@@ -89,8 +118,8 @@
   for (const SecondClass& row : kSecondClasses) {
     double sum = 0;
     for (int n = 1; n <= 98; ++n) {
-      const Checked<double> level = ReadNumber(CalcAbilityExp(n, row.index).assignments.at(0).text);
-      ASSERT_THAT(level, HoldsValue(testing::_));
+      const Checked<double> level = ReadNumber(ShownText(n, row.index));
+      ASSERT_THAT(level, HoldsValue(testing::_)) << "class " << int{row.index} << ", level " << n;
       sum += level.value();
       // Exact equality holds because the figures are whole numbers far below 2^53, so the sum
       // never rounds.
